The stat line's tests leave two pieces without a check of their own: the coded text for a number, asked for without a stat line, and the caption text. Cover a positive and a negative number, and captions keeping the text they are created with, so that a regression in either shows up directly.

The comment at the top of the tests lists what they cover: the stat line's name and value texts, its margins and its value's, and the width of the "+" button. UiCtlStat.h declares two more pieces that can be used without a stat line. UiCtlStatNumberText gives the coded text for a number, and UiCtlCaptionTextProc is a static text whose create parameter is its coded text. The comment names neither as a subject. The number text is probably exercised through the value frame, but a failure there does not say whether the encoding or the message handling is wrong.

I check UiCtlStatNumberText by calling it with no frame in between and comparing its result with a TextEncode call. The expected side uses UI_CTL_STAT_TEXT_NUMBER and UI_CTL_STAT_TEXT_NEGATIVE, which the header defines as 4 and 5. For 17 the expected string is text 4 with the number 17. For -17 it is text 5, again with 17, because the sign is carried by the choice of text and the parameter is the magnitude. With the present tests, a wrong text id from a direct call is not reported as such; with the new test, the comparison for that sign fails.

For the caption I create two frames with different child ids and different texts, and I read both back only after both exist. A single caption would show that the create parameter arrives, but not that a second caption leaves the first one's text alone. One caption takes text 1130 and the other takes the number text for -17, so a coded string with a parameter also goes through the create parameter. I keep both strings in std::u16string locals, so the comparison does not depend on how long the encoder's per-thread buffers stay valid.

I leave the caption's text style 3 unchecked, because I would first have to confirm how a test can read it, and a guess based on measured sizes would be fragile. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stat line: its name and value texts (a negative number shown by its magnitude with text 5),
-// its margins and its value's on the game's panel; the "+" button's width beside a game button's.
+// its margins and its value's on the game's panel; the "+" button's width beside a game button's;
+// the number text and the caption text by themselves.
 #include <climits>
 #include <string>
 
@@ -72,4 +73,21 @@
     EXPECT_TRUE(FrameTestStyles(plus, UI_CTL_BTN_STYLE_FACE));
 }
 
+TEST_F(UiCtlStatTest, TheNumberTextByItself) {
+    EXPECT_EQ(std::u16string(UiCtlStatNumberText(17)),
+              std::u16string(TextEncode(UI_CTL_STAT_TEXT_NUMBER, TEXT_PARAM_NUM1, 17u, 0u)));
+    EXPECT_EQ(std::u16string(UiCtlStatNumberText(-17)),
+              std::u16string(TextEncode(UI_CTL_STAT_TEXT_NEGATIVE, TEXT_PARAM_NUM1, 17u, 0u)));
+}
+
+TEST_F(UiCtlStatTest, CaptionsKeepTheTextsTheyAreCreatedWith) {
+    const std::u16string name = TextEncodeId(1130), number = UiCtlStatNumberText(-17);
+    const FrameId first = FrameCreate(root, 0, 1, UiCtlCaptionTextProc, (uintptr_t)name.c_str(), nullptr);
+    const FrameId second = FrameCreate(root, 0, 2, UiCtlCaptionTextProc, (uintptr_t)number.c_str(), nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(StatCodedOf(first), name);
+    EXPECT_EQ(StatCodedOf(second), number);
+}
+
 }  // namespace
